A settings preset stores the Korvelshade style file as a path. If that file has moved, or the preset comes from another computer, loading the preset silently skips the style: the window names a file that is not there, and the library keeps its earlier contents.

Loading a preset should also look for a missing style file beside the preset and in the program's styles folder, and use the one it finds. The status bar should say when the file came from another place and when it was not found, so presets can be shared together with their style.

The Korvelshade style is a part of a preset that lives outside it. The preset holds only a path, and the KorvelStyleFileRead hook copies that path into korvelStyleFile_. It then starts loading only if the path is not empty and QFileInfo::exists accepts it. If the file has moved, the condition is false and nothing in the hook tells the user. The window takes over the new name while the library keeps whatever it held before, so the next Korvelshade render can use a different style from the one the window names.

That happens easily with presets that are passed around. A path such as /home/a/styles/grain.korvel.json means nothing under another account, even when the sender put grain.korvel.json in the same folder as the preset. The file is there, but ReadPresetFile hands the preset path to LoadSettingsFile and never uses that path to look for anything else.

I want the search to happen while the preset is read, before the hook acts on the name. If I corrected the path after LoadSettingsFile returned, the hook would already have skipped the load, and I would have to load the library a second time in ReadPresetFile. Instead, ReadPresetFile takes the hooks from WindowReadHooks and wraps KorvelStyleFileRead. The wrapper replaces the name in the Settings value with the place where the file is now, then calls the window's own hook. Loading and labels therefore stay in one place, and ApplySettings later receives the same corrected path.

I considered putting the search into WindowReadHooks itself. That function takes no preset path, and its declaration belongs to the class, so the search could not know which folder to look in. The AnsiLab command also passes these hooks to ApplyLabPreset together with its own set of folders, and its results should not change here. Wrapping the hook in ReadPresetFile limits the new behaviour to preset files. The defaults reset reads from memory and has no folder of its own to search, so it keeps using the plain hooks.

The order of the search matters. A name that exists as written is returned untouched, so every preset that loads its style today still does so from the same file. Only after that does FindStyleFile try the stored name relative to the preset's folder, which suits a preset written by hand with a name like styles/grain.korvel.json. Next comes the bare file name in the preset's folder, and last the bare file name in StylesFolder(). The preset's folder comes before the styles folder because a file that travelled with the preset is more likely to be the intended one than a file of the same name already on this machine.

The bare file name needs some care. QFileInfo on Linux does not treat a backslash as a separator, so a path from Windows would count as one long file name. LastName therefore cuts after the last slash or backslash, whichever comes later. A Linux file name may legally contain a backslash, but the full stored path is tried before any cutting, so such a file is still found where the preset names it. The candidates must also pass isFile, so a folder with a matching name, or a stored path that ends in a separator, is never picked.

Take a preset /data/shared/warm.ini that names /home/a/styles/grain.korvel.json, where only /data/shared/grain.korvel.json exists. Under the present lines, the existence check fails, LoadKorvelStyle is not called, and korvelStyleFile_ holds the dead path. Under the new lines, the wrapper sets the name to /data/shared/grain.korvel.json, the hook loads that file, and the window names it. The status bar reads "Korvelshade style file found in another folder: grain.korvel.json". If the user then saves a preset, it should carry the new path, since the settings now hold it.

Now take the same preset naming C:\art\grain.korvel.json, with no such file beside it or in the styles folder. The present lines skip it without a word. The new lines leave the stored name unchanged, so the window still shows what the preset asked for, and the status bar reads "Korvelshade style file not found: grain.korvel.json". An empty style name gives no search and no note, because FindStyleFile returns it at once and StyleNote yields an empty string.

For the note I prefer the status bar to a message box. The other settings of the preset are still applied, so a box that has to be dismissed would be too much, and ReadPresetFile keeps its error box for presets that cannot be read at all. The note gives only the file name, because a full path could be too long for that label. It is set after ApplySettings, so that the follow-up updates there cannot replace it.

A note must not outlive its preset. ShowStyleNote puts back kStatusBarText when there is nothing to say, but only if the label currently shows one of these notes, so loading an ordinary preset does not wipe another command's message. ResetDefaults makes the same call after it applies the defaults. As far as I know, a finished render also ends a command's status message, so with live preview on the note may be brief. That still has to be checked by hand.

One side effect is worth knowing. StylesFolder() creates its folder when asked for the path, so loading a preset whose style file is missing can create an empty styles folder. PresetsFolder() already does the same for the preset dialogs, so I accept that. Nothing about the stored preset changes, neither its keys nor the way the path is written.

Tests should load a preset whose stored path is dead while a valid style file of the same name lies beside it, then check KorvelStyleFile(), the library's HasData() and the status text. A second case should store a backslash path, and a third should put the file only in the styles folder. A fourth should leave the file out everywhere and expect the stored name, the "not found" note and no message box. Finally, a path that exists should win over a file of the same name beside the preset, and Alt+R after a note should bring back kStatusBarText.

@@ -1,8 +1,14 @@
 // Settings presets: "Load Preset...", "Save Preset..." and the defaults reset (Alt+R), all
 // through the settings model (the controls are read into a Settings value, the INI code reads
 // and writes it, and the value is put back into the controls).
+//
+// A preset names its Korvelshade style file by path. When that file is gone, loading the preset
+// looks for it beside the preset and in the styles folder, and the status bar tells the outcome.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <algorithm>
 
 #include "app/folders.h"
 #include "app/settings_ini.h"
@@ -12,6 +18,48 @@
 namespace pixmill::ui {
 
 namespace {
+
+// The file name at the end of `path`, whichever system's separators the path was written with.
+QString LastName(const QString& path) {
+  const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.mid(cut + 1);
+}
+
+// Where the style file that the preset `presetPath` calls `named` is now: `named` itself when it
+// exists, else the same relative path or file name in the preset's folder, else the file name in
+// the styles folder. `named` unchanged when it is in none of them.
+QString FindStyleFile(const QString& named, const QString& presetPath) {
+  if (named.isEmpty() || QFileInfo::exists(named)) return named;
+  const QString name = LastName(named);
+  const QDir presetFolder = QFileInfo(presetPath).absoluteDir();
+  const QDir stylesFolder(QString::fromStdString(StylesFolder()));
+  const QStringList places = {presetFolder.filePath(named), presetFolder.filePath(name), stylesFolder.filePath(name)};
+  for (const QString& place : places) {
+    if (QFileInfo(place).isFile()) return QDir::cleanPath(place);
+  }
+  return named;
+}
+
+// How every status bar note about a preset's style file begins.
+QString StyleNoteStart() { return QStringLiteral("Korvelshade style file "); }
+
+// The note for a style file `named` by a preset and taken from `found`; empty when it was in its place.
+QString StyleNote(const QString& named, const QString& found) {
+  if (found != named) return StyleNoteStart() + QStringLiteral("found in another folder: ") + LastName(found);
+  if (!named.isEmpty() && !QFileInfo::exists(named)) {
+    return StyleNoteStart() + QStringLiteral("not found: ") + LastName(named);
+  }
+  return QString();
+}
+
+// Shows `note` in the status bar; an empty one ends an earlier style file note and leaves any other text.
+void ShowStyleNote(QLabel* label, const QString& note) {
+  if (!note.isEmpty()) {
+    label->setText(note);
+  } else if (label->text().startsWith(StyleNoteStart())) {
+    label->setText(QString::fromUtf8(kStatusBarText));
+  }
+}
 
 std::vector<FileFilter> PresetFilters() {
   return {{QStringLiteral("Preset (*.ini)"), {QStringLiteral("*.ini")}},
@@ -39,6 +87,7 @@
     UpdateShaderStatus();
   };
   hooks.KorvelStyleFileRead = [this](Settings& s) {
+    // For a preset file, ReadPresetFile has already looked for a style file that moved.
     korvelStyleFile_ = s.KorvelStyleFile;
     if (!s.KorvelStyleFile.empty() && QFileInfo::exists(QString::fromStdString(s.KorvelStyleFile))) {
       try {
@@ -63,6 +112,7 @@
   Settings s = CurrentSettings();
   ReadSettingsText(defaultSettings_, s, WindowReadHooks());
   ApplySettings(s);
+  ShowStyleNote(StatusBarLabel(), QString());
 }
 
 void TMainForm::SavePresetClick() {
@@ -101,13 +151,24 @@
 bool TMainForm::ReadPresetFile(const QString& path) {
   if (Converting()) return false;
   Settings s = CurrentSettings();
+  QString styleNote;
+  TSettingsReadHooks hooks = WindowReadHooks();
+  // The style file is looked for before the window's own step loads it.
+  hooks.KorvelStyleFileRead = [&path, &styleNote, loadStyle = hooks.KorvelStyleFileRead](Settings& read) {
+    const QString named = QString::fromStdString(read.KorvelStyleFile);
+    const QString found = FindStyleFile(named, path);
+    styleNote = StyleNote(named, found);
+    read.KorvelStyleFile = found.toStdString();
+    loadStyle(read);
+  };
   try {
-    LoadSettingsFile(path.toStdString(), s, WindowReadHooks());
+    LoadSettingsFile(path.toStdString(), s, hooks);
   } catch (const std::exception& e) {
     CurrentDialogs().Error(this, QStringLiteral("Load Preset failed"), QString::fromStdString(e.what()));
     return false;
   }
   ApplySettings(s);
+  ShowStyleNote(StatusBarLabel(), styleNote);
   return true;
 }
 
